The editor construction tests move each attached control only after the editor has opened with its parameter untouched. An editor that ignored a value already set, or that reopened in the wrong place, would pass. One loop also covers every control, so a failure is reported under one shared test name. Please run the attachment checks as a separate test per control. They should also cover opening on a value set beforehand, reopening after a control was moved, and the VST3 client. Check knob double-click defaults with parameters moved before opening, and drag all three small knobs, not only hpf.

The attachment test opens one editor and then walks over `attachedControls`. For each row it writes the parameter, compares the control with it, moves the control back to the default, and compares the parameter with that. Both directions are therefore checked, but always on an editor that is already open. The state in which the editor opens is the parameter's starting value in every case.

That leaves a gap that matters for a file about construction. A host restores a session first and shows the window later, so controls usually have to pick up values that exist before they do. With the present order, an editor that failed to read the starting value would still pass, because the later `set()` sends a change that brings the control into line. The same holds for a second editor opened on the same processor, which happens whenever a user closes and reopens the window.

The frequency row, with its value of 2200, shows this. Today the editor opens, the parameter goes to 2200, and the control is read after that change. The comparison therefore says nothing about what the knob showed in the moment after construction. If the parameter goes to 2200 before `openEditor()`, no later change can help the control. It has to stand within 0.001 of the parameter when it is first read, and the parameter has to be within 22 of 2200, since the tolerance is one hundredth of the value.

The second weakness is the loop itself. `SCOPED_TRACE` names the row in a failure message, but all rows share one test name, one processor and one editor. If a cast in `controlValue` throws on an early row, the rows after it are not checked at all. A single control cannot be selected for a run either. Adding three more scenarios to that loop would make each of these points worse.

I turn the table into the parameter source of a GoogleTest value-parameterised suite, `AttachedControlTest`. Each row then gets its own processor, its own editor and its own line in the report. The alternative is to keep the loop and reopen the editor inside it. That would be shorter, but state left by one row could reach the next one, and the loop would have to restore defaults just to keep the rows apart. The table keeps its contents, because it already holds what a test needs: the id, the accessor and a value.

The fixture finds the control through a small `control()` function instead of keeping a reference. `openEditor()` destroys any previous editor before it builds the new one, so a reference taken before reopening would dangle. Asking `ui()` on each call removes that trap. The accessor in the table is already a function for the same reason, so this follows the table's design.

Three scenarios run per control. `FollowsItsParameterAndSetsIt` keeps the present checks with the present tolerances. `OpensAtAValueSetBeforehand` sets the parameter first, opens the editor, and then also moves the control back to the default. That last step tells a live attachment from a control that merely copied the value once.

`ReopensWhereThePreviousEditorLeftIt` moves the control in a first editor, closes it, and opens a second one. For the bypass row, `moveControl` receives 1.0, which is above 0.5, so the button goes on and the parameter follows to 1. After closing, the parameter must still stand there, and the new button must read 1.0 from `controlValue`. I check the parameter both after closing and after opening, because a stray write on either side would otherwise show up only as a confusing mismatch in the second editor.

I deliberately do not assert that a fresh parameter starts at its default. The processor has a preset store, and whether it touches the parameters while being built still has to be checked. The new tests need no such assumption, since they compare against the value that they set or read themselves. They are strongest when a row's value differs from the opening value, which is probably true of the whole table.

GoogleTest needs a name for each case, and it accepts only letters, digits and underscores there. I derive the name from the parameter id and replace any other character with an underscore, so an id such as "drive dB" would give `drive_dB`. Two ids that became equal this way would be refused when the suite is registered, so such a clash could not go unnoticed. A `PrintTo` overload prints the id as well. Without it the library would print the raw bytes of a struct that contains a `std::function`, which helps nobody.

The VST3 client gets the same table through a derived fixture. The existing test there shows that no component carries the automation property. That is correct outside AAX, but it would also hold for controls that are bound to nothing. The editor's `attach` template creates the attachment and marks the control in one place, so it makes sense to check both on the same control: it has no property, and it still follows its parameter and sets it. One scenario is enough here, because reopening does not depend on the client.

The double-click test has the same blind spot as the attachments. It opens with no parameter moved, so a knob whose return value was taken from its current position would be accepted whenever that position is the default. I move every parameter in the table before the editor opens and leave the existing assertions as they are. The drive knob then opens near 27.5, and its return value must still be the parameter's default. This makes the existing return-value check stricter and needs no second test.

The overlay test checks captions and links for all three small knobs, but it drags only hpf. A missing callback on mix or lpf, or one that drives the wrong overlay, would go unseen. I run the drag for each knob and require that exactly the overlay with the same index is in `dragging`, and then that it reaches `released`. While lpf is dragged, for example, overlay 2 must be dragging, whereas 0 and 1 must not. The `knobs` array becomes an array of `InteractiveSlider*`, so the callbacks are called on the same type as the present code uses for hpf.

The cost is more processors and editors: each row now builds its own, and the reopening scenario builds two editors. I accept that, because separate cases are the point and the table is small. No check disappears: the old attachment assertions live on per control, and the hpf drag is the first pass of the new loop. The comment at the top of the file should say that each row is its own test, so that nobody looks for the loop.

@@ -4,13 +4,19 @@
  * in a special state, it sets that up first and calls openEditor() afterwards, so that the
  * constructor has to pick the state up. ui() dereferences the accessor that openEditor() creates,
  * so nothing can be read through it before that call. Later changes are stepped by hand with
- * parameter writes, control moves and direct timerCallback() calls.
+ * parameter writes, control moves and direct timerCallback() calls. The attached controls are
+ * listed in one table, and each row of it runs as tests of its own, on a fresh processor.
  */
 #include "EditorFixture.h"
 
 #include "editor/automation/AutomationEditor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -75,6 +81,21 @@
     float value;
 };
 
+// Prints a row by its id; the default printer would dump the bytes of the struct.
+void PrintTo(const AttachedControl& row, std::ostream* os)
+{
+    *os << row.id;
+}
+
+// The id as the last part of a test's name, which may hold only letters, digits and underscores.
+std::string attachedControlName(const ::testing::TestParamInfo<AttachedControl>& info)
+{
+    std::string name = info.param.id;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // Reads a slider or a button as one number, so both can be compared with a parameter value. What
 // is not a slider must be a button: the reference cast throws on anything else.
 double controlValue(juce::Component& c)
@@ -93,6 +114,42 @@
     else
         dynamic_cast<juce::Button&>(c).setToggleState(value > 0.5, juce::sendNotificationSync);
 }
+
+// Runs its tests once for each row of the table below.
+class AttachedControlTest : public EditorFixture,
+                            public ::testing::WithParamInterface<AttachedControl>
+{
+protected:
+    explicit AttachedControlTest(
+        juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_Undefined)
+        : EditorFixture(wrapper)
+    {
+    }
+
+    // Looked up on every call, because reopening the editor destroys the control found before.
+    juce::Component& control() { return GetParam().control(ui()); }
+
+    // The default is stored normalised from 0 to 1, while the controls work in the parameter's
+    // own units.
+    float defaultValue()
+    {
+        auto& p = parameter(GetParam().id);
+        return p.convertFrom0to1(p.getDefaultValue());
+    }
+
+    void expectControlAtParameter()
+    {
+        EXPECT_NEAR(controlValue(control()), get(GetParam().id), 1.0e-3);
+    }
+
+    // The tolerance grows with the value but never falls below the relative one itself: with 0.01,
+    // 2200 may be off by 22, while 0.25 may be off by 0.01, because max(1, 0.25) is 1.
+    void expectParameterAt(float value, double relativeTolerance)
+    {
+        EXPECT_NEAR(get(GetParam().id), value,
+                    relativeTolerance * std::max(1.0f, std::abs(value)));
+    }
+};
 
 // The lambdas spell out their return type because a deduced one would drop the reference and try
 // to copy the component.
@@ -114,34 +171,55 @@
      1.0f},
 };
 
-// Tests each row in both directions: first the parameter moves and the control must follow, then
-// the control moves and the parameter must follow. The second step also puts the parameter back to
-// its default before the next row.
-TEST_F(EditorConstructionTest, EveryAttachmentFollowsItsParameterAndSetsIt)
-{
-    openEditor();
+// Tests both directions: first the parameter moves and the control must follow, then the control
+// moves and the parameter must follow.
+TEST_P(AttachedControlTest, FollowsItsParameterAndSetsIt)
+{
+    openEditor();
+    set(GetParam().id, GetParam().value);
+    expectControlAtParameter();
+    expectParameterAt(GetParam().value, 1.0e-2);
+
+    moveControl(control(), defaultValue());
+    expectParameterAt(defaultValue(), 1.0e-3);
+}
+
+TEST_P(AttachedControlTest, OpensAtAValueSetBeforehand)
+{
+    set(GetParam().id, GetParam().value);
+    openEditor();
+    expectControlAtParameter();
+    expectParameterAt(GetParam().value, 1.0e-2);
+
+    // A control that had only copied the value once would pass up to here.
+    moveControl(control(), defaultValue());
+    expectParameterAt(defaultValue(), 1.0e-3);
+}
+
+TEST_P(AttachedControlTest, ReopensWhereThePreviousEditorLeftIt)
+{
+    openEditor();
+    moveControl(control(), GetParam().value);
+    expectParameterAt(GetParam().value, 1.0e-2);
+    const float leftAt = get(GetParam().id);
+
+    // Neither closing the old editor nor building the new one may move the parameter.
+    closeEditor();
+    expectParameterAt(leftAt, 1.0e-3);
+    openEditor();
+    expectParameterAt(leftAt, 1.0e-3);
+    expectControlAtParameter();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, AttachedControlTest,
+                         ::testing::ValuesIn(attachedControls), attachedControlName);
+
+TEST_F(EditorConstructionTest, KnobsReturnToTheirDefaultOnDoubleClick)
+{
+    // Moved before the editor opens, so that a return value taken from the knob's opening position
+    // would not pass for the default.
     for (const auto& row : attachedControls)
-    {
-        SCOPED_TRACE(row.id);
-        auto& control = row.control(ui());
-        auto& p = parameter(row.id);
-        // The default is stored normalised from 0 to 1, while the controls work in the parameter's
-        // own units.
-        const float defaultValue = p.convertFrom0to1(p.getDefaultValue());
-
         set(row.id, row.value);
-        EXPECT_NEAR(controlValue(control), get(row.id), 1.0e-3);
-        // The tolerance grows with the value but never falls below 0.01: 2200 may be off by 22,
-        // while 0.25 may be off by 0.01, because max(1, 0.25) is 1.
-        EXPECT_NEAR(get(row.id), row.value, 1.0e-2 * std::max(1.0f, std::abs(row.value)));
-
-        moveControl(control, defaultValue);
-        EXPECT_NEAR(get(row.id), defaultValue, 1.0e-3 * std::max(1.0f, std::abs(defaultValue)));
-    }
-}
-
-TEST_F(EditorConstructionTest, KnobsReturnToTheirDefaultOnDoubleClick)
-{
     openEditor();
     const std::pair<const char*, juce::Slider*> knobs[] = {
         {ParameterIds::driveDb, &ui().driveKnob()},  {ParameterIds::amount, &ui().amountKnob()},
@@ -172,7 +250,7 @@
 {
     openEditor();
     const char* captions[] = {"hpf", "mix", "lpf"};
-    juce::Slider* knobs[] = {&ui().hpfKnob(), &ui().mixKnob(), &ui().lpfKnob()};
+    InteractiveSlider* knobs[] = {&ui().hpfKnob(), &ui().mixKnob(), &ui().lpfKnob()};
     for (int i = 0; i < 3; ++i)
     {
         auto& overlay = ui().knobOverlay(i);
@@ -182,14 +260,19 @@
     }
     EXPECT_TRUE(ui().knobOverlay(1).percentMode);
 
-    // A drag on a small knob drives its overlay through the knob's callbacks.
-    auto& hpf = ui().hpfKnob();
-    // Calling the callbacks directly needs no mouse event, but it does need the editor to have set
-    // them: an empty std::function throws.
-    hpf.onDragStart();
-    EXPECT_EQ(ui().knobOverlay(0).state, SmallKnobTextOverlay::State::dragging);
-    hpf.onDragEnd();
-    EXPECT_EQ(ui().knobOverlay(0).state, SmallKnobTextOverlay::State::released);
+    // A drag on a small knob drives its own overlay, and neither of the others, through the knob's
+    // callbacks. Calling them directly needs no mouse event, but it does need the editor to have
+    // set them: an empty std::function throws.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(captions[i]);
+        knobs[i]->onDragStart();
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(ui().knobOverlay(other).state == SmallKnobTextOverlay::State::dragging,
+                      other == i);
+        knobs[i]->onDragEnd();
+        EXPECT_EQ(ui().knobOverlay(i).state, SmallKnobTextOverlay::State::released);
+    }
 }
 
 TEST_F(EditorConstructionTest, MetersReadTheProcessorAndTheHostPlayingState)
@@ -257,4 +340,27 @@
     // count of 1 and meet every check above.
     EXPECT_GT(visited, 30);
 }
+
+class Vst3AttachedControlTest : public AttachedControlTest
+{
+protected:
+    Vst3AttachedControlTest() : AttachedControlTest(juce::AudioProcessor::wrapperType_VST3) {}
+};
+
+// A control without the property could also be one that is bound to nothing, so the binding is
+// checked on the same control.
+TEST_P(Vst3AttachedControlTest, IsBoundWithoutTheAutomationProperty)
+{
+    set(GetParam().id, GetParam().value);
+    openEditor();
+    EXPECT_FALSE(control().getProperties().contains(hvxAaxAutomation::parameterPropertyId));
+    expectControlAtParameter();
+    expectParameterAt(GetParam().value, 1.0e-2);
+
+    moveControl(control(), defaultValue());
+    expectParameterAt(defaultValue(), 1.0e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, Vst3AttachedControlTest,
+                         ::testing::ValuesIn(attachedControls), attachedControlName);
 } // namespace
